The application tests leave the window data of the frontmost application unchecked, both with nothing open and with Alpha in front. They also stop once a launched application is told to quit, so nothing shows that it leaves the list or that asking for it again starts a new process. Successful activation needs cases for an id between blanks, an id given together with another application's name, and a name given beside a numeric or blank id. A closed application without a desktop entry should be reported as not found. These answers steer policy and activation, so regressions should fail here.

What I want to extend is the part of these tests that follows an application through its whole life: nothing open, in front, closed, and opened again. The present lines do well at the start of that life and stop early. With no peer running, the block in `initTestCase` compares the `frontmost` answer with `{}` and the `list` answer with `[]`. In `launchesFromDesktopEntry` the last act is `::kill(pid_t(pid), SIGTERM)`, and nothing looks at what the program answers after that.

The first gap is the structured form of the frontmost application. `AppContext::frontmost()` returns a `Frontmost` with `bundleId`, `windowClass`, `windowInstance` and `executable`, and its header says that this is what the policy reads, with empty strings where something is unknown. The checks around the places I am about to change use `frontmostBundleId()` and the JSON text. If the class and the instance were swapped, those checks would still pass, and the policy would be reading the wrong field.

I want a polled comparison to see class and instance together, because focus arrives late and two separate polls could look at two different windows. A small helper, `frontWindow`, therefore takes one `Frontmost` and joins the two fields with a slash. With Alpha in front it gives `AlphaClass/alpha`, and with nothing in front it gives just `/`. A swap of the fields would give `alpha/AlphaClass` and fail. I considered comparing a `QStringList`, but a braced list with a comma inside a Qt Test macro needs extra parentheses, and one string reads better in a failure message.

For `executable` I only check the end of the value. The header calls it what the process says of itself and does not say whether that is a full path or a bare name. `AppPeers::peerPath()` ends in `x11_app_peer`, so `endsWith("x11_app_peer")` holds for both forms and still fails on an empty value or on another program. Before any peer starts, the value has to be empty, and that fits naturally beside the `{}` and `[]` checks.

While Alpha is in front I also compare the JSON answer of `frontmost` with the complete entry: id `org.vusk.Alpha`, name `Alfa` and the pid in `m_alpha`. It makes sense to do that directly after the poll that waits for Alpha's id, because from then on the window is known to have focus and a plain `QCOMPARE` is enough.

The second gap is how `activate` reads its two parameters when the call succeeds. The failure rows that follow already treat values that are not strings as absent, but success with such a mixture is a different path. I choose four inputs: an id between blanks, an id together with the name of another running application, the number 1 as id beside a valid name, and a blank id beside a valid name. The first two must reach Alpha and the last two must reach Beta.

Take `{"bundleId": "org.vusk.Alpha", "name": "BetaClass"}` as an example. No present check sends this pair, so a program that preferred the name would go unnoticed. The new row expects `Trouxe Alfa para a frente.` and then `AlphaClass/alpha` in front. With `{"bundleId": 1, "name": "BetaClass"}` the expected text is `Trouxe BetaClass para a frente.` and the front window becomes `BetaClass/beta`.

An activation test is worthless if the wanted window is already in front. Each row therefore first activates the application that it does not want and polls until that window has focus. Only then does it send its own parameters. This also frees the rows from their order and from whatever the preceding slot left in front. A data-driven slot suits this better than more lines in `activateAndFrontmost`, since that slot is already a long sequence where each step depends on the one before, and a failing row names its own case.

The third gap is closing. After the SIGTERM I wait until the pid is gone from the list, and then I send `{"bundleId": "vusk-launchy"}` again. While the program runs, that request answers `Trouxe Lançador para a frente.`, as the present check shows. After it has closed, the same request has to answer `Abrindo vusk-launchy.`, and the listed pid has to differ from the first one. A program that kept a stale window or process record would fail on one of these checks. The second process gets a SIGTERM too and is awaited, so the slot leaves no window of its own behind.

Waiting for something to disappear has a trap. The `listed` helper turns an error text into an empty array, which is harmless when a test polls for something to appear, but an empty array would also satisfy a naive check for absence. The `goneFromList` helper therefore demands that the list is not empty as well. That is safe because Alpha and Beta stay open for the whole run, so a correct list always holds at least those two.

In the launch test, the lambda that polls the list mixes three things: it searches by id, stores the pid and compares the name. The relaunch needs the same search a second time, so I move it into `listedPid`, which returns -1 while the application is absent. The name check must not get lost in this. It becomes a comparison of the whole entry for `vusk-launchy`, `Lançador` and the pid that was found, which is as strict as before. The limit of 10000 milliseconds stays for finding the window, and the relaunch uses the same limit.

The guard against a pid of -1 matters as much as it did. The existing `QVERIFY(pid > 0)` stays ahead of the first kill. For the second process, the polling macro returns from the slot when no positive pid turns up, so the second kill is never reached with -1. After the activation by id I also check that the listed pid is still the first one, which backs up the comment that the request brings the window forward instead of starting another.

An application without a desktop entry behaves differently once it is closed, since nothing is left to launch. For this I start a separate peer with the class `DeltaClass`, bring it forward by name, stop it and wait until it is off the list. The same name then has to give `[target_not_found] Não encontrei o app 'DeltaClass'. Tente o nome exato ou o bundleId.` While it is in front, its `bundleId` must be `std::nullopt`. The peer belongs to a local `AppPeers`, so an early failure still cleans it up through the destructor.

The order of the slots needs some care, because the exact list of two applications is compared near the top. The new slots sit after `activateAndFrontmost`, and the one that opens a fourth window closes it again before it returns. What remains to be confirmed in a run is that the window manager drops a killed client within the default polling time. I expect that it does, since a client's windows go away with its connection to the X server.

@@ -41,6 +41,34 @@
     static QJsonObject entry(const QString& bundleId, const QString& name, qint64 pid)
     {
         return QJsonObject{{"bundleId", bundleId}, {"name", name}, {"pid", pid}};
+    }
+
+    // The pid an application is listed under, or -1 while it is not listed.
+    static qint64 listedPid(AppContext& apps, const QString& bundleId)
+    {
+        for (const QJsonValue& v : listed(apps)) {
+            if (v.toObject().value("bundleId").toString() == bundleId)
+                return v.toObject().value("pid").toInteger();
+        }
+        return -1;
+    }
+
+    // Alpha and Beta stay open throughout, so an empty list means an error and not a closed window.
+    static bool goneFromList(AppContext& apps, qint64 pid)
+    {
+        const QJsonArray all = listed(apps);
+        for (const QJsonValue& v : all) {
+            if (v.toObject().value("pid").toInteger() == pid)
+                return false;
+        }
+        return !all.isEmpty();
+    }
+
+    // "class/instance" of the window in front, read at one moment; "/" when there is none.
+    static QString frontWindow(AppContext& apps)
+    {
+        const AppContext::Frontmost front = apps.frontmost();
+        return front.windowClass + QLatin1Char('/') + front.windowInstance;
     }
 
 private Q_SLOTS:
@@ -64,6 +92,9 @@
             AppContext apps;
             QCOMPARE(call(apps, "frontmost"), QStringLiteral("{}"));
             QCOMPARE(call(apps, "list"), QStringLiteral("[]"));
+            QCOMPARE(apps.frontmostBundleId(), std::nullopt);
+            QCOMPARE(frontWindow(apps), QStringLiteral("/"));
+            QVERIFY(apps.frontmost().executable.isEmpty());
         }
         m_alpha = m_peers.start({"--class", "AlphaClass", "--instance", "alpha"});
         m_beta = m_peers.start({"--class", "BetaClass", "--instance", "beta"});
@@ -103,6 +134,13 @@
                  QString::fromUtf8("Trouxe Alfa para a frente."));
         QTRY_COMPARE(apps.frontmostBundleId(), std::optional<QString>("org.vusk.Alpha"));
 
+        const QJsonObject alpha = entry("org.vusk.Alpha", "Alfa", m_alpha);
+        QCOMPARE(call(apps, "frontmost"),
+                 QString::fromUtf8(QJsonDocument(alpha).toJson(QJsonDocument::Compact)));
+        QCOMPARE(frontWindow(apps), QStringLiteral("AlphaClass/alpha"));
+        // Only the end is compared, which holds for a full path and for a bare name.
+        QVERIFY(apps.frontmost().executable.endsWith("x11_app_peer"));
+
         // Alpha is in front by now, so Beta is brought forward first; otherwise the activation by
         // id would pass without changing anything.
         QCOMPARE(call(apps, "activate", {{"name", "BetaClass"}}),
@@ -115,6 +153,34 @@
         // The utility window is not listed, but it can still be brought forward.
         QCOMPARE(call(apps, "activate", {{"name", "toolclass"}}),
                  QStringLiteral("Trouxe ToolClass para a frente."));
+    }
+
+    void activateMatches_data()
+    {
+        QTest::addColumn<QJsonObject>("params");
+        QTest::addColumn<bool>("alpha"); // whether Alpha is meant, or else Beta
+        QTest::newRow("id between blanks") << QJsonObject{{"bundleId", " org.vusk.Alpha\t"}} << true;
+        QTest::newRow("id goes before name")
+            << QJsonObject{{"bundleId", "org.vusk.Alpha"}, {"name", "BetaClass"}} << true;
+        QTest::newRow("number as id") << QJsonObject{{"bundleId", 1}, {"name", "BetaClass"}} << false;
+        QTest::newRow("blank id") << QJsonObject{{"bundleId", " \t"}, {"name", "BetaClass"}} << false;
+    }
+
+    void activateMatches()
+    {
+        QFETCH(QJsonObject, params);
+        QFETCH(bool, alpha);
+        const QString alphaWindow = QStringLiteral("AlphaClass/alpha");
+        const QString betaWindow = QStringLiteral("BetaClass/beta");
+        const QString before = alpha ? betaWindow : alphaWindow;
+        const QString after = alpha ? alphaWindow : betaWindow;
+        const QString name = alpha ? QStringLiteral("Alfa") : QStringLiteral("BetaClass");
+        AppContext apps;
+        // The other application goes in front first, so that the activation has something to change.
+        call(apps, "activate", {{"name", alpha ? "BetaClass" : "Alfa"}});
+        QTRY_COMPARE(frontWindow(apps), before);
+        QCOMPARE(call(apps, "activate", params), QStringLiteral("Trouxe %1 para a frente.").arg(name));
+        QTRY_COMPARE(frontWindow(apps), after);
     }
 
     void activateFailures_data()
@@ -156,6 +222,25 @@
         QCOMPARE(call(apps, "activate", params), expected);
     }
 
+    // Without a desktop entry there is nothing to launch once the window is gone.
+    void closedApplicationIsNotFound()
+    {
+        AppPeers peers;
+        const qint64 pid = peers.start({"--class", "DeltaClass", "--instance", "delta"});
+        QVERIFY(pid > 0);
+        AppContext apps;
+        QTRY_VERIFY(listed(apps).contains(entry("", "DeltaClass", pid)));
+        QCOMPARE(call(apps, "activate", {{"name", "DeltaClass"}}),
+                 QStringLiteral("Trouxe DeltaClass para a frente."));
+        QTRY_COMPARE(frontWindow(apps), QStringLiteral("DeltaClass/delta"));
+        QCOMPARE(apps.frontmostBundleId(), std::nullopt);
+        peers.stopAll();
+        QTRY_VERIFY(goneFromList(apps, pid));
+        QCOMPARE(call(apps, "activate", {{"name", "DeltaClass"}}),
+                 QString::fromUtf8("[target_not_found] Não encontrei o app 'DeltaClass'. Tente o nome "
+                                   "exato ou o bundleId."));
+    }
+
     void otherOperations()
     {
         AppContext apps;
@@ -169,19 +254,9 @@
         QCOMPARE(call(apps, "activate", {{"name", QString::fromUtf8("LANÇADOR")}}),
                  QStringLiteral("Abrindo vusk-launchy."));
         qint64 pid = -1;
-        // The lambda runs again at each poll and leaves the pid behind as a side effect for the
-        // checks and the kill below.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QJsonValue& v : listed(apps)) {
-                    if (v.toObject().value("bundleId") == QLatin1String("vusk-launchy")) {
-                        pid = v.toObject().value("pid").toInteger();
-                        return v.toObject().value("name").toString() == QString::fromUtf8("Lançador");
-                    }
-                }
-                return false;
-            }(),
-            10000);
+        // Each poll assigns the pid anew and leaves it behind for the checks and the kill below.
+        QTRY_VERIFY_WITH_TIMEOUT((pid = listedPid(apps, "vusk-launchy")) > 0, 10000);
+        QTRY_VERIFY(listed(apps).contains(entry("vusk-launchy", QString::fromUtf8("Lançador"), pid)));
         // Must stay ahead of the kill: a pid of -1 there would signal every process the user may
         // signal.
         QVERIFY(pid > 0);
@@ -189,7 +264,18 @@
         QCOMPARE(call(apps, "activate", {{"bundleId", "vusk-launchy"}}),
                  QString::fromUtf8("Trouxe Lançador para a frente."));
         QTRY_COMPARE(apps.frontmostBundleId(), std::optional<QString>("vusk-launchy"));
+        QCOMPARE(listedPid(apps, "vusk-launchy"), pid);
         ::kill(pid_t(pid), SIGTERM);
+        QTRY_VERIFY(goneFromList(apps, pid));
+
+        // Closed now: the same request starts a new process.
+        QCOMPARE(call(apps, "activate", {{"bundleId", "vusk-launchy"}}),
+                 QStringLiteral("Abrindo vusk-launchy."));
+        qint64 again = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((again = listedPid(apps, "vusk-launchy")) > 0, 10000);
+        QVERIFY(again != pid);
+        ::kill(pid_t(again), SIGTERM);
+        QTRY_VERIFY(goneFromList(apps, again));
     }
 
     // An application installed while it runs is named by its entry at the next question.
